Several checks in the parameter cache tests can pass while the cache is wrong. The comparison of a qualified slot's entry list looks at ids and integer-converted keys, so an entry stored with an empty key passes for key 0, and wrong entry values go unnoticed. Some failed reads are judged by their return code alone, although a failed read must also clear the caller's value. Refused writes are not checked closely enough for side effects on the slots. Make these checks exact, with failure messages that say what differs. The cache itself stays as it is.

The weak point is the helper `Keys`. It walks a parameter-value list with `GetEntry`, pushes `(id, qualifier.GetInt32())` for each entry, and the tests compare that vector with an expected one. Two things get lost on the way: the type of the qualifier, and the value, which `GetEntry` fills in and the helper then drops.

The lost type matters because `Variant` conversions never fail. A value with no sensible integer reading converts to 0, and an empty one does as well. The nested-list test expects the inner keys `{4, 0}` and `{4, 2}`, so key 0 is a legitimate expectation there. Suppose the cache stored that first inner entry with an empty qualifier instead of `Int32(0)`. `Keys` returns `(4, 0)` for it and the comparison passes. The comment in `Keys` says it suits lists whose keys were written with `Int32`, but nothing verifies that they come back that way.

The lost value matters in the ordering test. It writes keys 9, 3 and 5, each with a byte equal to its key, and then replaces key 5 with 50. Afterwards it compares only the keys 3, 5, 9 and reads key 5 back. If the insertion or the replacement mixed up the values, so that key 3 held byte 9 and key 9 held byte 3, the present checks would still pass. After the removal of key 3, the values left under 5 and 9 are not looked at either.

I therefore want one comparison that covers the whole entry: id, exact key, value, order and count. `HasEntries` takes the list, the id that the entries share, and the expected key and value pairs. It compares the qualifier with `Equals(Int32(key))`, which demands the same code as well as the same contents. For the empty qualifier above, it now reports qualifier 0 of code 0 where Int32 0 was expected. For the swapped values, it stops at entry 0, key 3, because that entry does not hold `Byte(3)`.

I considered keeping `Keys` and adding a type expectation inside its loop. That would close the key 0 hole, but the values would still be missing, and the failure would point at a line in the helper rather than at the calling test. Returning `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the test's own line and a sentence about what differs. It also lets the helper stop at the first unreadable entry instead of comparing leftovers.

The list type deserves its own check at the start. `GetListCount` answers 0 for anything that is not a list, so a plain value in the slot would otherwise be reported as a list with no entries. That would still fail against a non-empty expectation, but the message would mislead. Naming the code found costs one condition.

The second weakness concerns failed reads. The cache's contract is that `GetParamValue` empties the output first, and the tests assert this in some places but not in others. In the nested-list test, `value` holds 42 when the two missing paths are looked up, and only the return code 1 is checked. In the plain-slot test, `value` is a fresh `Variant`, so it is empty before the read, and it is not inspected afterwards.

Take the read of `ParamDescriptor(1, Int32(1))` while slot 1 holds the plain byte 8. If the cache returned -1 and left the caller's value untouched, the present check would pass. With `FailedRead`, the output starts as `Byte(1)`, the read must leave it at `kVariantEmpty`, and the return code comes back for the caller to compare. The same untouched output now fails the test.

Putting this in the fixture rather than repeating three lines per case means that no test can forget the non-empty start. The helper returns the code instead of expecting one, because the distinction between 1 for an absent entry and -1 for a refused request is something each test should keep stating for itself. It adds the descriptor's id to its failure message, which is enough to find the slot.

The third weakness is the side effects of refused writes. The plain-slot test writes `Byte(1)` to indices 133 and -1 and expects -1, yet it does not look at the cache afterwards. An implementation that clamped the index, stored the byte and still returned -1 would pass. Slots 0 and 132 are the natural victims, and the test already knows their contents: empty and `Byte(5)`. I check both after each refused write.

The test for qualifiers that name no path does check slot 2, but only once, after the loop over four qualifiers. If an early one left a partial path and a later one happened to clear it, the final check would see an empty slot. Moving the check into the loop examines the slot after each refusal, which is what the comment above the test promises. The final state is still covered by the last iteration.

For the nested case, the top-level entry's value is itself a list, so it cannot be written down as a `Byte`. I read key 1 first and require the top level to hold exactly one entry with that same inner list as its value. Then I check the inner list for key 0 with `Byte(40)` and key 2 with `Byte(42)`. This ties what a qualified read returns to what the whole slot contains, and still checks the order of the inner keys, which were written as 2 and then 0.

In the last test I also add a lookup of key 2 after the qualified write has replaced the plain byte. Before that write a qualified read gives -1, because the slot has no list to search. Afterwards an absent key must give 1, since the slot now holds a list. Together with the exact entry check for key 1 and `Byte(9)`, this pins down the transition from both sides.

None of this asks for new behaviour. The entry layout of value, id and qualifier, the clearing of the output and the three return codes are what the cache documents, and integer and byte values should keep their codes when they are serialised into a list. The one point I rely on without having traced it is that a miss deep in a nested list leaves no intermediate list in the output. The contract says that it does not, and these tests are the right place to hold the cache to that.

@@ -25,19 +25,34 @@
 using BV::Variant;
 using namespace BV::Test;
 
-// The (id, qualifier) pairs of a parameter-value list, in list order.
-std::vector<std::pair<int32_t, int32_t>> Keys(const Variant &list) {
-  // Qualifiers are read as integers, so this suits lists whose keys were written with Int32.
-  std::vector<std::pair<int32_t, int32_t>> keys;
+// Whether `list` is a parameter-value list of exactly the `expected` (key, value) entries, in that
+// order and all under `id`. A key must come back as the Int32 it was written with: converting the
+// qualifier to an integer would take an empty one for key 0.
+testing::AssertionResult HasEntries(const Variant &list, int32_t id,
+                                    std::initializer_list<std::pair<int32_t, Variant>> expected) {
+  if (list.GetType() != BV::kVariantList)
+    return testing::AssertionFailure() << "a value of code " << list.GetType() << " is not a list";
   const ParamValues values(list);
-  for (uint32_t i = 0; i < values.GetListCount(); ++i) {
+  if (values.GetListCount() != expected.size())
+    return testing::AssertionFailure() << values.GetListCount() << " entries, expected " << expected.size();
+  uint32_t i = 0;
+  for (const auto &[key, expectedValue] : expected) {
     Variant value;
     Variant qualifier;
-    int32_t id = 0;
-    EXPECT_EQ(values.GetEntry(i, value, id, qualifier), 0);
-    keys.emplace_back(id, qualifier.GetInt32());
-  }
-  return keys;
+    int32_t entryId = 0;
+    const int32_t result = values.GetEntry(i, value, entryId, qualifier);
+    if (result != 0)
+      return testing::AssertionFailure() << "entry " << i << " cannot be read: " << result;
+    if (entryId != id)
+      return testing::AssertionFailure() << "entry " << i << " has id " << entryId << ", expected " << id;
+    if (!qualifier.Equals(Int32(key)))
+      return testing::AssertionFailure() << "entry " << i << " has qualifier " << qualifier.GetInt32() << " of code "
+                                         << qualifier.GetType() << ", expected Int32 " << key;
+    if (!value.Equals(expectedValue))
+      return testing::AssertionFailure() << "entry " << i << ", key " << key << ", does not hold the expected value";
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ParamCacheTest : public testing::Test {
@@ -51,6 +66,16 @@
     return value;
   }
 
+  // Makes a read that is expected to fail and returns its code, which the test compares: 1 for an
+  // absent entry, -1 for a refused request. The value starts non-empty to prove that the failed
+  // read clears it.
+  int32_t FailedRead(const ParamDescriptor &descriptor) {
+    Variant value = Byte(1);
+    const int32_t result = mCache->GetParamValue(descriptor, value);
+    EXPECT_EQ(value.GetType(), BV::kVariantEmpty) << "slot " << descriptor.mId;
+    return result;
+  }
+
   RCPtr<LParamCache> mCache = LParamCache::Create(133);
 };
 
@@ -62,11 +87,11 @@
   // repeat.
   EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(132), Byte(5), true), 1);
   for (const int32_t index : {133, -1}) {
-    // Starts non-empty to prove that the failed read clears it.
-    Variant value = Byte(1);
     EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(index), Byte(1), false), -1) << index;
-    EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(index), value), -1) << index;
-    EXPECT_EQ(value.GetType(), BV::kVariantEmpty) << index;
+    EXPECT_EQ(FailedRead(ParamDescriptor(index)), -1) << index;
+    // The refused write has not landed in the slot at either end instead.
+    EXPECT_EQ(Slot(0).GetType(), BV::kVariantEmpty) << index;
+    EXPECT_TRUE(Slot(132).Equals(Byte(5))) << index;
   }
 }
 
@@ -115,20 +140,21 @@
     ASSERT_EQ(mCache->SetParamValue(ParamDescriptor(index, Int32(qualifier)), Byte(qualifier), false), 0);
   EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(index, Int32(5)), Byte(5), false), 1);
   ASSERT_EQ(mCache->SetParamValue(ParamDescriptor(index, Int32(5)), Byte(50), false), 0);
-  EXPECT_EQ(Keys(Slot(index)), (std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {7, 5}, {7, 9}}));
+  // Only the value under key 5 has changed; its neighbours keep theirs.
+  EXPECT_TRUE(HasEntries(Slot(index), index, {{3, Byte(3)}, {5, Byte(50)}, {9, Byte(9)}}));
 
   Variant value;
   ASSERT_EQ(mCache->GetParamValue(ParamDescriptor(index, Int32(5)), value), 0);
   EXPECT_TRUE(value.Equals(Byte(50)));
   // A key absent from an existing list gives 1 and an empty value, not the -1 of a refused
   // request.
-  EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(index, Int32(4)), value), 1);
-  EXPECT_EQ(value.GetType(), BV::kVariantEmpty);
-
-  // An empty value removes the entry.
+  EXPECT_EQ(FailedRead(ParamDescriptor(index, Int32(4))), 1);
+
+  // An empty value removes the entry, which then reads as absent; the others stay as they were.
   EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(index, Int32(3)), Variant(), false), 0);
   EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(index, Int32(3)), Variant(), false), 1);
-  EXPECT_EQ(Keys(Slot(index)), (std::vector<std::pair<int32_t, int32_t>>{{7, 5}, {7, 9}}));
+  EXPECT_EQ(FailedRead(ParamDescriptor(index, Int32(3))), 1);
+  EXPECT_TRUE(HasEntries(Slot(index), index, {{5, Byte(50)}, {9, Byte(9)}}));
 }
 
 TEST_F(ParamCacheTest, AListQualifierNamesAPathThroughNestedLists) {
@@ -142,14 +168,15 @@
   EXPECT_TRUE(value.Equals(Byte(42)));
   // The first lookup finds key 1 but misses in the inner list; the second already misses at the
   // top level.
-  EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(4, List({Int32(1), Int32(3)})), value), 1);
-  EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(4, List({Int32(6), Int32(2)})), value), 1);
-
-  // The top level holds one entry for the first key, whose value is the ordered inner list.
-  const Variant top = Slot(4);
-  ASSERT_EQ(Keys(top), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
-  ASSERT_EQ(mCache->GetParamValue(ParamDescriptor(4, Int32(1)), value), 0);
-  EXPECT_EQ(Keys(value), (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {4, 2}}));
+  EXPECT_EQ(FailedRead(ParamDescriptor(4, List({Int32(1), Int32(3)}))), 1);
+  EXPECT_EQ(FailedRead(ParamDescriptor(4, List({Int32(6), Int32(2)}))), 1);
+
+  // The top level holds one entry for the first key, whose value is the ordered inner list: the
+  // same list that a read of the first key alone returns.
+  Variant inner;
+  ASSERT_EQ(mCache->GetParamValue(ParamDescriptor(4, Int32(1)), inner), 0);
+  EXPECT_TRUE(HasEntries(Slot(4), 4, {{1, inner}}));
+  EXPECT_TRUE(HasEntries(inner, 4, {{0, Byte(40)}, {2, Byte(42)}}));
 }
 
 // A borrowed memory value, an empty list, and lists containing an empty or borrowed item cannot
@@ -163,25 +190,25 @@
   const Variant *items[] = {&borrowed};
   withBorrowedItem.SetList(items, 1);
   for (const Variant &qualifier : {borrowed, List({}), List({Int32(1), Variant()}), withBorrowedItem}) {
-    Variant value = Byte(3);
     EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(2, qualifier), Byte(1), false), -1);
-    EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(2, qualifier), value), -1);
-    EXPECT_EQ(value.GetType(), BV::kVariantEmpty);
-  }
-  EXPECT_EQ(Slot(2).GetType(), BV::kVariantEmpty);
+    // Looked at after every refusal, so that a later qualifier cannot hide what an earlier one left.
+    EXPECT_EQ(Slot(2).GetType(), BV::kVariantEmpty);
+    EXPECT_EQ(FailedRead(ParamDescriptor(2, qualifier)), -1);
+  }
 }
 
 TEST_F(ParamCacheTest, APlainSlotIsReplacedOnlyByASuccessfulQualifiedWrite) {
   mCache->SetParamValue(ParamDescriptor(1), Byte(8), false);
-  Variant value;
   // The slot holds a plain byte and has no list to search, hence -1 and not 1.
-  EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(1, Int32(1)), value), -1);
+  EXPECT_EQ(FailedRead(ParamDescriptor(1, Int32(1))), -1);
   EXPECT_EQ(mCache->SetParamValue(ParamDescriptor(1, List({})), Byte(1), false), -1);
   EXPECT_TRUE(Slot(1).Equals(Byte(8)));
 
   // A valid qualifier turns the slot into a one-entry list, and the old byte 8 is gone.
   ASSERT_EQ(mCache->SetParamValue(ParamDescriptor(1, Int32(1)), Byte(9), false), 0);
-  EXPECT_EQ(Keys(Slot(1)), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+  EXPECT_TRUE(HasEntries(Slot(1), 1, {{1, Byte(9)}}));
+  // Now there is a list to search, so another key is absent rather than refused.
+  EXPECT_EQ(FailedRead(ParamDescriptor(1, Int32(2))), 1);
 }
 
 }  // namespace
